Project files written with "\" separators can name other projects by drive, such as D:\maps\o.qlp. Today such a name is resolved as if it lay inside the project's folder, giving a path that never existed. Any stored name starting with a drive letter, colon and separator should resolve as absolute on that drive, with "/" separators. Files in a subfolder that merely looks like a drive must still survive storing and resolving.

ResolveProjectPath turns every "\" into "/" and then decides whether the name is absolute by testing only whether its first character is "/". A name with a drive letter fails that test, so its segments are appended to those of the project file's folder. With the project /a/p.qlp and the stored name D:\maps\o.qlp, the result is /a/D:/maps/o.qlp. The header says that stored names may come from older files that used "\" as the separator, so drive names are probably among them. The path that comes out hides where the file really was.

I want D:/maps/o.qlp for that input. The drive cannot simply become one more segment, because the final loop puts "/" before each segment, and a ".." could then remove the drive itself. I therefore keep the drive apart from the segments, split only what follows it, and start the result with it. The existing handling of ".." then works unchanged: C:\..\o.qlp gives C:/o.qlp, and C:\ alone gives C:/. For names without a drive the prefix is empty, so an empty segment list still gives "/".

The test for a drive has to be narrow: one ASCII letter, a colon, then a slash, checked after the separators are converted. A name such as C:o.qlp has no slash after the colon and stays relative, as does an ordinary file name that happens to contain a colon. I write the letter check as two plain ranges, so it does not depend on the locale.

Reading drive names this way creates an ambiguity on the writing side. On a system where a folder may be called C:, RelativeProjectPath stores /a/C:/o.qlp for the project /a/p.qlp as C:/o.qlp, which would now be read back as a drive path. Storing the absolute name would avoid this, but the reference would no longer move with the project folder. I prefer to store ./C:/o.qlp, since ResolveProjectPath already skips "." steps and so resolves it to /a/C:/o.qlp. The prefix is needed only when no "../" precedes the rest of the path. A file already saved with the bare C:/o.qlp for such a subfolder will now be read as a drive path. I accept that, because the text alone cannot tell the two meanings apart and a drive is much the likelier one.

Tests should pin down D:\maps\o.qlp and its "/" form, a lower-case letter, ".." at the drive's root, and C:o.qlp staying relative. They should also cover the round trip of /a/C:/o.qlp through ./C:/o.qlp. The existing expectations, such as ..\b\o.qlp resolving to /a/b/o.qlp and the empty name staying empty, contain no drive and should hold as they are. The signatures do not change, so the code that reads and writes the project settings needs no adjustment.

@@ -15,6 +15,14 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a name that starts at the root of a drive, such as "C:/maps/o.qlp". The separators must be
+// "/" already; "C:o.qlp" has no slash after the colon and does not count.
+bool HasDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Empty segments from leading, trailing or doubled slashes are dropped, so "/a//b/" gives a, b.
@@ -50,7 +58,11 @@
     std::string result;
     for (size_t i = cut + 1; i < home.size(); ++i)
         if (home[i] == '/') result += "../";
-    return result + other.substr(cut + 1);
+    const std::string rest = other.substr(cut + 1);
+    // A subfolder named like a drive ("C:/o.qlp") gets a leading "./", so that ResolveProjectPath
+    // does not take it for a drive.
+    if (result.empty() && HasDrive(rest)) result = "./";
+    return result + rest;
 }
 
 std::string ResolveProjectPath(const std::string& projectFile, const std::string& storedIn) {
@@ -58,9 +70,11 @@
     std::string stored = storedIn;
     for (char& c : stored)
         if (c == '\\') c = '/';
-    const bool absolute = stored.front() == '/';
+    // The drive is kept apart from the segments, so that no ".." can remove it.
+    const std::string drive = HasDrive(stored) ? stored.substr(0, 2) : std::string();
+    const bool absolute = !drive.empty() || stored.front() == '/';
     std::vector<std::string> parts = absolute ? std::vector<std::string>{} : Split(Folder(projectFile));
-    for (const std::string& part : Split(stored)) {
+    for (const std::string& part : Split(stored.substr(drive.size()))) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." at the root is dropped, so /../x resolves to /x.
@@ -69,10 +83,10 @@
         }
         parts.push_back(part);
     }
-    std::string result;
+    std::string result = drive;
     for (const std::string& part : parts)
         result += "/" + part;
-    return result.empty() ? "/" : result;
+    return parts.empty() ? drive + "/" : result;
 }
 
 } // namespace quillet
